Loading the label printer's settings and copying them with changes both construct a complete default price-tag form that is immediately thrown away. Both operations should skip that wasted work, because the form owns a heap-allocated field order. Resulting values and load failures must stay as they are.

Both `fromJson` and `copyWith` begin with `StickerPrinterConfig c;`, which default-constructs every member, including `form`. A default `PriceTagFormConfig` fills its `fieldOrder` vector from `defaultFieldOrder()`, so it costs a heap allocation. A few lines later `c.form` is assigned, and that default vector is discarded without having been read. In `copyWith` this happens even when the patch touches nothing related to the form.

`StickerPrinterConfig` is an aggregate, so I can give `form` its real value at initialization and its default member initializers never run. Copying `*this` in `copyWith` and then overwriting the patched members would also avoid the default form, but a patched form would then cost a copy of the old one first. It would also change how a forgotten member behaves, so I keep the explicit line per member. In `copyWith` I initialize `device` and `form` in place and leave the other assignments alone.

In `fromJson` the order of the reads matters. `enumStrict` and `readDouble` throw on a present value of the wrong type, so reading `form` ahead of them could change which error a doubly broken record reports. The first five reads already follow the declaration order of the members, and a braced initializer evaluates its clauses from left to right. Putting all five into the initializer therefore keeps the order of failures. The null check moves ahead of the construction and returns a default config directly.

For `copyWith({.dpi = 300})`, the present code builds a default form, copies the current form into a temporary and moves it over the default; the new code makes just the one copy, and `dpi` is 300 either way. For a non-null record without `form`, the present code probably builds two default forms, one in `c` and one as the fallback in `readForm`, and the new code needs only the fallback. A test should pin down that null still gives the defaults, that an unpatched form with a custom `fieldOrder` survives a copy, and that a record with both a non-text `labelSize` and a malformed form still fails on `labelSize`.

@@ -87,15 +87,18 @@
 const char* toName(StickerBluetoothDriver driver) { return json::enumName(driver, kDriverNames); }
 
 StickerPrinterConfig StickerPrinterConfig::fromJson(const Json& j) {
-  StickerPrinterConfig c;
-  if (j.is_null()) return c;
-  c.labelSize = json::enumStrict(j, "labelSize", kSizeNames, StickerLabelSize::mm50x30);
-  // The custom size is read and clamped even when a fixed label size is selected, so it is still
-  // there when the user switches to custom.
-  c.customWidthMm = sanitizeWidth(json::readDouble(j, "customWidthMm", 50));
-  c.customHeightMm = sanitizeHeight(json::readDouble(j, "customHeightMm", 30));
-  c.device = readNestedDevice(j, "device");
-  c.form = readForm(j);
+  if (j.is_null()) return StickerPrinterConfig{};
+  // Initialized in place up to form, so that no default form is built only to be replaced. The
+  // values are read in the order written, which decides the error a bad record reports.
+  StickerPrinterConfig c{
+      .labelSize = json::enumStrict(j, "labelSize", kSizeNames, StickerLabelSize::mm50x30),
+      // The custom size is read and clamped even when a fixed label size is selected, so it is
+      // still there when the user switches to custom.
+      .customWidthMm = sanitizeWidth(json::readDouble(j, "customWidthMm", 50)),
+      .customHeightMm = sanitizeHeight(json::readDouble(j, "customHeightMm", 30)),
+      .device = readNestedDevice(j, "device"),
+      .form = readForm(j),
+  };
   c.language = json::enumLoose(j, "language", kLanguageNames, StickerPrinterLanguage::system);
   c.dpi = readDpi(j);
   c.media = json::enumLoose(j, "media", kMediaNames, StickerMediaType::gap);
@@ -131,14 +134,13 @@
 }
 
 StickerPrinterConfig StickerPrinterConfig::copyWith(const Patch& p) const {
-  // Starts from a default config and not from *this, so each member needs its own line. A new
-  // member forgotten here would silently go back to its default on each copy.
-  StickerPrinterConfig c;
+  // Does not start from *this, so each member has to be named. A new member forgotten here would
+  // silently go back to its default on each copy. device and form are initialized in place, so
+  // that no default form is built only to be replaced.
+  StickerPrinterConfig c{.device = p.device.value_or(device), .form = p.form.value_or(form)};
   c.labelSize = p.labelSize.value_or(labelSize);
   c.customWidthMm = p.customWidthMm.value_or(customWidthMm);
   c.customHeightMm = p.customHeightMm.value_or(customHeightMm);
-  c.device = p.device.value_or(device);
-  c.form = p.form.value_or(form);
   c.language = p.language.value_or(language);
   c.dpi = p.dpi.value_or(dpi);
   c.media = p.media.value_or(media);
